The class-info fuzz target stops looking once a dictionary has been accepted or refused. A unit that can no longer load its own saved state afterwards would pass. Each run should also confirm that the state saved at the start restores the unit's original data, because a host relies on that when it reloads a project.

After the dictionary is handed over, the run checks that the status is `noErr` or `kAudioUnitErr_InvalidPropertyValue`, that the retain count of `handed` is 1, and that a dictionary for which `identityHolds` is false is refused with the data unchanged. When the identity does hold, the data in `after` is not compared with anything, which is reasonable, because the fuzzed bytes may legitimately have changed the parameters. As a result, a unit left in a state it cannot leave goes unnoticed.

The run already holds what it needs for a stronger check: `own` is the state read at the start, and `before` is its data. Setting `own` again must succeed, and the data read back must equal `before`, whatever the fuzzed dictionary did. I considered requiring unchanged data after every refusal instead. However, a dictionary with a valid identity may be refused only at its data, and whether the unit has already restored something by then would have to be checked in the binding first. The round trip does not depend on that. It also takes no bytes from the input, so existing corpus files keep their meaning and exercise the new check at once.

Suppose the dictionary carries a valid identity and data that moves a parameter, and the call answers `noErr`. Today the run then releases its objects without comparing the data with anything. With the round trip, `own` is set, the answer must be `noErr`, and a data string that differs from `before` aborts the run. If `handed` is a string rather than a dictionary, the status must be an error, in practice -10851. Setting `own` afterwards must still succeed and give `before` again.

The property call is now needed twice, so a small `setState` next to `getState` keeps the arguments in one place. The order matters: `after` has to be read and judged before `own` goes back, otherwise the check on refused dictionaries would see restored data. The extra state that is read back must be released before the live object count is compared, and that comparison then covers the second set as well.

@@ -2,7 +2,7 @@
 // choose, for each key, whether it is there and with which value type (number whole or not, in
 // range or not, string, data, dictionary), and the "data" bytes; the dictionary is set through the
 // unit's entry. A refused dictionary must change nothing, and the unit must neither crash nor
-// release what it was handed.
+// release what it was handed. Whatever it was handed, its own saved state must then restore it.
 #include "FuzzInput.h"
 
 #include "au/TestPlugAU.h"
@@ -58,6 +58,11 @@
         AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size);
     FUZZ_CHECK(status == noErr && state, "get state %d", static_cast<int>(status));
     return state;
+}
+
+OSStatus setState(AudioUnit unit, CFPropertyListRef state) {
+    return AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
+                                sizeof state);
 }
 
 std::string dataOf(CFPropertyListRef state) {
@@ -116,8 +121,7 @@
         if (in.flag()) CFDictionarySetValue(dict, CFSTR("extra"), CFSTR("ignored"));
         handed = dict;
     }
-    const OSStatus status = AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global,
-                                                 0, &handed, sizeof handed);
+    const OSStatus status = setState(unit, handed);
     FUZZ_CHECK(status == noErr || status == kAudioUnitErr_InvalidPropertyValue, "set state %d",
                static_cast<int>(status));
     // Still the caller's: it must be alive and whole to be released here.
@@ -125,8 +129,14 @@
     CFPropertyListRef after = getState(unit);
     if (!identityHolds(handed, static_cast<CFDictionaryRef>(own)))
         FUZZ_CHECK(status != noErr && dataOf(after) == before, "a dictionary of no identity was taken");
+    // Whatever the unit made of the dictionary, the state it saved at the start must bring it back.
+    const OSStatus restored = setState(unit, own);
+    FUZZ_CHECK(restored == noErr, "set own state %d", static_cast<int>(restored));
+    CFPropertyListRef back = getState(unit);
+    FUZZ_CHECK(dataOf(back) == before, "the unit's own state did not restore its data");
     CFRelease(handed);
     CFRelease(after);
+    CFRelease(back);
     CFRelease(own);
     FUZZ_CHECK(CFGetLiveObjectCount() == liveBefore, "CF objects leaked: %ld",
                CFGetLiveObjectCount() - liveBefore);
